The document cache tests leave parts of its behaviour unchecked. Inserting a name again is checked only by the number of documents, so a cache that went on serving the old document would pass. The survival check after clearing holds whether or not the cache lets go of the document, because the test still owns it. Please extend the tests to cover which document a replaced name gives, that dropped and cleared documents are released, the same item name kept in two archives at once, and eviction by bytes following recent use and making room for a large document. The cache itself must not change.

DocumentCache promises several things at once: it is bounded by a number of documents and by bytes, the least recently used document goes first, a document is known by its archive and item name, and documents are shared, so an evicted one stays alive while a view shows it. The present tests touch each of these promises, but some of the checks would also hold for a cache that breaks them. That matters most for replacement and release, because a fault there shows up as a stale document or as memory that never comes back, not as a crash.

Replacement is the clearest gap. After "c" is inserted a second time, the test expects size() to be 2 and asks nothing else about it. The document passed in is a temporary, so the test has no pointer to compare with. A cache that noticed the existing name and simply returned would keep two entries and pass. I hold the new document in a local variable, insert it, and expect Find to return that same pointer.

I also want the byte count checked at that point. The existing size check already catches some double counting, because counting a third document of that size would exceed the bound of two and a half documents and probably force an eviction. It says nothing about a count that drifts down, for example when the old entry's bytes are subtracted and the new ones are not added. The replacement is built in the same way and from the same length of text as the document it replaces, so bytes() should be equal before and after the insert. I compare the two readings instead of comparing bytes() with a sum of MemorySize() values, since the exact composition of the total is the cache's own business.

The lifetime check after Clear is weak for a different reason. The test still owns c when it expects watched not to be expired, so the result is the same whether or not the cache has released its pointer. The check is still right as a statement about a document in use, so it stays. What is missing is the other half: once the test resets c, watched must be expired. For that, c can no longer be const, so it gets its own declaration, while a, b and d stay const.

Eviction deserves the same question. When "vurel3.tmz" goes into the cache of three, "vurel1.tmz" is the one dropped, and b is the test's pointer to it. At that moment b.use_count() should be 1. Today a nullptr from Find shows only that the name is gone, and a cache that kept the pointer somewhere else would still pass. No other thread touches these pointers, so use_count() is dependable here, and it avoids a second weak pointer.

For archives, a lookup under an archive that was never used shows little about two documents that share a name. I add a test with room for two documents, insert "vurel0.tmz" under kArchive and kOtherArchive, and expect each lookup to return its own document. Then I replace the one under kOtherArchive: size() must stay 2, kArchive must still give the first document, and kOtherArchive must give the newer one. A replacement that matched on the name alone would fail there.

Eviction by bytes needs a case where recent use changes the outcome. With a bound of two and a half documents, I insert "a" and "b", look up "a", and insert "c". Three documents exceed the bound, so one has to go, and it must be "b". Without the lookup, "a" would be the oldest, so a cache that evicted by insertion order under the byte bound would drop "a" and fail the new checks.

The last case makes one insertion push out more than one document. The bound is the size of a document with 60000 bytes of text plus half the size of one with 30000. Counting text alone, that is about 75000 bytes: two halves take about 60000 and fit, while the big document with one half left would take about 90000. Both halves therefore have to go, and size() falls from 2 to 1. An implementation that evicts a single entry per insertion would end above the bound. I check that both halves are kept first, so the final count cannot be right by accident.

I leave two things unpinned because the interface does not spell them out: what happens when an empty or oversized document is inserted under a name already kept, and where a replaced entry stands in the order of use. The new checks rely only on documented behaviour and on MemorySize() growing roughly with the text, which the existing byte test probably depends on as well.

@@ -29,7 +29,8 @@
 
 TEST(DocumentCache, KeepsTheMostRecentlyUsedDocumentsByCount) {
   DocumentCache cache(3);
-  const auto a = Document(10), b = Document(10), c = Document(10), d = Document(10);
+  const auto a = Document(10), b = Document(10), d = Document(10);
+  auto c = Document(10);
   cache.Insert(&kArchive, "vurel0.tmz", a);
   cache.Insert(&kArchive, "vurel1.tmz", b);
   cache.Insert(&kArchive, "vurel2.tmz", c);
@@ -37,6 +38,8 @@
   EXPECT_EQ(cache.Find(&kArchive, "vurel0.tmz"), a);
   EXPECT_TRUE(cache.Contains(&kArchive, "vurel1.tmz"));
   cache.Insert(&kArchive, "vurel3.tmz", d);
+  // The cache gives up its share of the document it drops.
+  EXPECT_EQ(b.use_count(), 1);
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.Find(&kArchive, "vurel1.tmz"), nullptr);
   EXPECT_EQ(cache.Find(&kArchive, "vurel0.tmz"), a);
@@ -49,6 +52,24 @@
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_FALSE(watched.expired());
+  // Once nobody uses it, it goes: the cleared cache holds no share of it.
+  c.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(DocumentCache, KeepsTheSameNameInTwoArchivesApart) {
+  DocumentCache cache(2);
+  const auto first = Document(10), second = Document(10), newer = Document(10);
+  cache.Insert(&kArchive, "vurel0.tmz", first);
+  cache.Insert(&kOtherArchive, "vurel0.tmz", second);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.Find(&kArchive, "vurel0.tmz"), first);
+  EXPECT_EQ(cache.Find(&kOtherArchive, "vurel0.tmz"), second);
+  // Replacing the document of one archive leaves the other's alone.
+  cache.Insert(&kOtherArchive, "vurel0.tmz", newer);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.Find(&kArchive, "vurel0.tmz"), first);
+  EXPECT_EQ(cache.Find(&kOtherArchive, "vurel0.tmz"), newer);
 }
 
 TEST(DocumentCache, KeepsWithinItsBytesAndNeverAFailedOrOversizedDocument) {
@@ -61,8 +82,13 @@
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_LE(cache.bytes(), one * 2 + one / 2);
   EXPECT_FALSE(cache.Contains(&kArchive, "a"));
-  // Inserting a name again replaces it.
-  cache.Insert(&kArchive, "c", Document(60000));
+  // Inserting a name again replaces it: the new document is found, and its
+  // bytes take the place of the old one's.
+  const auto replacement = Document(60000);
+  const std::size_t before = cache.bytes();
+  cache.Insert(&kArchive, "c", replacement);
+  EXPECT_EQ(cache.Find(&kArchive, "c"), replacement);
+  EXPECT_EQ(cache.bytes(), before);
   EXPECT_EQ(cache.size(), 2u);
 
   DocumentCache small(8, one / 2);
@@ -73,5 +99,30 @@
   EXPECT_EQ(small.size(), 0u);
 }
 
+TEST(DocumentCache, DropsTheLeastRecentlyUsedDocumentsByBytes) {
+  const auto big = Document(60000), half = Document(30000), otherHalf = Document(30000);
+  const std::size_t one = big->MemorySize();
+  DocumentCache cache(8, one * 2 + one / 2);
+  cache.Insert(&kArchive, "a", big);
+  cache.Insert(&kArchive, "b", Document(60000));
+  // Using "a" makes "b" the one that goes when the bytes run out.
+  EXPECT_EQ(cache.Find(&kArchive, "a"), big);
+  cache.Insert(&kArchive, "c", Document(60000));
+  EXPECT_TRUE(cache.Contains(&kArchive, "a"));
+  EXPECT_FALSE(cache.Contains(&kArchive, "b"));
+  EXPECT_TRUE(cache.Contains(&kArchive, "c"));
+
+  // One large document can push out several smaller ones.
+  const std::size_t bound = one + half->MemorySize() / 2;
+  DocumentCache tight(8, bound);
+  tight.Insert(&kArchive, "half", half);
+  tight.Insert(&kArchive, "otherHalf", otherHalf);
+  EXPECT_EQ(tight.size(), 2u);
+  tight.Insert(&kArchive, "big", big);
+  EXPECT_EQ(tight.size(), 1u);
+  EXPECT_EQ(tight.Find(&kArchive, "big"), big);
+  EXPECT_LE(tight.bytes(), bound);
+}
+
 }  // namespace
 }  // namespace veltrix::document
